A control that draws itself on a Qt widget loses output when its paint handling is not a single simple pass. If it calls BeginPaint again while its first canvas is still alive, Qt refuses the second painter and that drawing disappears. If it calls RedrawNow while handling kWmPaint, the widget repaints recursively. A paint nested in another also leaves the outer one unable to begin painting. Canvases that overlap within one kWmPaint should all draw. RedrawNow during that call should return at once and let the repaint follow later. A nested paint should leave the outer one intact.

The portable controls know their window only through IControlWindow, and that interface places no limit on how BeginPaint and RedrawNow are combined. It does not say that only one canvas may exist at a time, nor that RedrawNow is forbidden while the control is painting. The Qt widget quietly assumes both, so I want its paint handling to cope with these combinations.

Today paintEvent stores event->rect() in exposed_, sets painting_ to true, calls the proc with kWmPaint and sets painting_ back to false. BeginPaint checks painting_ and, when it is set, builds a PaintCanvas that owns its own QPainter on the widget. With one canvas per paint this is correct: the painter opens when the canvas is made and closes when the canvas is destroyed.

The first problem appears when two canvases overlap. Suppose a control opens one canvas for its background and, before destroying it, calls a helper that opens another for its text. Each PaintCanvas constructs a QPainter on the same widget, but Qt lets only one painter at a time be active on a paint device. The second painter does not become active, so whatever goes through the second canvas is lost, even though BeginPaint returned a canvas that looks usable.

The second problem is in RedrawNow. On the widget's own thread it always calls repaint, and repaint runs paintEvent before it returns. If the proc calls RedrawNow while handling kWmPaint, paintEvent calls the proc again from inside the first call. A handler that does this on every paint never gets back out, and Qt's documentation warns about exactly this use of repaint.

The third problem concerns the two members. A nested paintEvent on the same widget overwrites exposed_ and finishes by setting painting_ to false, although the outer kWmPaint is still running. As an example, take an outer paint that exposes 300 by 40 pixels at (0,0), with a paint of a 10 by 5 area nested inside it. When the inner one returns, exposed_ describes 10 by 5 and painting_ is false. If the outer handler now calls BeginPaint, it gets a NullCanvas and draws nothing.

All three come from the same cause: the state of one kWmPaint call is spread over two members and whichever canvas happens to exist, and nothing ties it to that call. So I introduce PaintSession, a stack object in paintEvent that lives exactly as long as the call to the proc. It records the previous values of exposed_ and painting_, sets them for this paint, and its destructor puts the recorded values back. In the example above, the outer call finds 300 by 40 and true again after the nested paint, and its BeginPaint returns a real canvas with the clip {0, 0, 300, 40}.

The session also gives out the painter. It keeps a weak_ptr to it, and each PaintCanvas holds a shared_ptr. The first BeginPaint opens the painter and sets the widget's font on it. A second BeginPaint made while the first canvas is alive finds the same painter and draws through it. In the background and text example, both parts now reach the widget.

I use a weak reference on purpose. If the session owned the painter, it would stay open until the end of paintEvent, even after the control had destroyed its canvas. The interface says that destroying the canvas ends the paint, and today the painter closes at that moment. With the weak_ptr a single canvas keeps that timing, and two canvases used one after the other each get a freshly opened painter, as they do now.

An alternative is to return a NullCanvas for the second BeginPaint. That would avoid Qt's complaint but still throw the drawing away, which is the fault I want to remove. Sharing one painter does mean that the canvases share its state, such as pen and font. Each QPainterCanvas only borrows a painter, and one canvas already issues many different drawing calls on it, so alternating between two should probably be no different from alternating calls on one. I would still check that a DrawText with a specific FontHandle does not change the painter's own font for later calls.

BeginPaint needs to find the session of its own widget, and the widget class has no member for it. I keep a static pointer to the innermost session, and each session remembers the one outside it. Of walks outwards until it meets a session whose widget matches. The walk matters because one widget's paint may run inside another's, and taking the innermost session blindly could hand a control a painter on the wrong widget. Widgets paint only on the GUI thread, so the pointer needs no lock.

RedrawNow now calls repaint only on the widget's thread and only when painting_ is false; otherwise it calls Invalidate. The thread test comes first in the condition, so another thread never reads painting_. During a kWmPaint call the interface's promise to paint before returning cannot be kept without recursion, so a deferred paint is the closest workable meaning. A caller will notice that RedrawNow returns before the new picture is drawn in that one case. A handler that asks for a redraw on every paint will still keep the widget repainting, but one paint after another instead of ever deeper on the stack.

The conversion to exclusive edges stays as it is. For an exposed area of 10 by 5 at (0,0), QRect reports right() as 9 and bottom() as 4, and BeginPaint still produces the clip {0, 0, 10, 5}. Overlapping canvases of one paint all report that same clip from ClipBox. Outside a paint there is no session for the widget, so BeginPaint still answers with a NullCanvas. As a side benefit, the destructor also restores painting_ if the proc throws, where today the assignment after the call is skipped.

One limit remains, and it is Qt's. A nested paint of the same widget has its own session and opens its own painter, because the nested paint may be aimed at a different surface. If the outer canvas is still open on the same device at that moment, Qt's rule of one painter still applies. Deferring RedrawNow removes the route by which a control would most probably get there.

A test should subclass a widget with a proc that holds two canvases at once, fill the left half through one and the right half through the other, and check both colours in a grabbed picture. A second test should call RedrawNow once from inside kWmPaint, check that the proc is not entered again before that call returns, and check that a further paint arrives once events are processed. A third should nest a paint inside kWmPaint and then verify that the outer BeginPaint still reports the outer area in ClipBox. The existing case of BeginPaint outside a paint deserves a check too, so that it keeps returning an empty ClipBox.

@@ -1,9 +1,11 @@
 /*
  * Puts a self-drawn control on a Qt widget. Each message goes to the subclassing proc when one is
- * set, else to CallDefault, which keeps the window text in the window title. A paint event sets
- * the exposed area and a painting flag around a kWmPaint call to the proc, so a BeginPaint made
- * inside that call gets a canvas on a QPainter of this widget; outside it, BeginPaint gets a
- * canvas that draws nothing. Resizes reach the proc as kWmSize. Invalidate from another thread
+ * set, else to CallDefault, which keeps the window text in the window title. A paint event opens
+ * a paint session around a kWmPaint call to the proc. The session sets the exposed area and a
+ * painting flag, and the canvases that BeginPaint makes inside that call share its QPainter of
+ * this widget; outside it, BeginPaint gets a canvas that draws nothing. A RedrawNow made inside
+ * that call only schedules the next paint, so a control does not repaint itself recursively.
+ * Resizes reach the proc as kWmSize. Invalidate from another thread
  * posts a private event that the widget turns into update on its own thread.
  */
 #include "hosts/qt/qt_control_widget.h"
@@ -13,20 +15,77 @@
 #include <QPainter>
 #include <QThread>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "hosts/qt/qpainter_canvas.h"
 
 namespace corvane::qt {
 namespace {
 
-// The paint of the widget: a painter for as long as the canvas lives.
+// One kWmPaint call of a widget, on the stack of its paintEvent. While it lives, the widget's
+// exposed area and painting flag are set for that call; its destructor puts back what they were,
+// so a paint nested in another leaves the outer one as it found it. It also hands out the painter
+// that the canvases of the call share, because Qt allows one active painter on a widget at a time.
+// Widgets paint on the GUI thread only, so the chain of sessions needs no lock.
+class PaintSession {
+public:
+    // exposed and painting are the widget's own members; area is what this paint exposes.
+    PaintSession(QWidget& widget, const QRect& area, QRect& exposed, bool& painting)
+        : widget_(widget), exposed_(exposed), painting_(painting), outerExposed_(exposed),
+          outerPainting_(painting), outer_(innermost_) {
+        exposed_ = area;
+        painting_ = true;
+        innermost_ = this;
+    }
+    ~PaintSession() {
+        innermost_ = outer_;
+        painting_ = outerPainting_;
+        exposed_ = outerExposed_;
+    }
+    PaintSession(const PaintSession&) = delete;
+    PaintSession& operator=(const PaintSession&) = delete;
+
+    // The innermost session of widget, null when it is not painting. The paint of one widget can
+    // run inside that of another, so the sessions further out are searched too.
+    static PaintSession* Of(const QWidget& widget) {
+        PaintSession* session = innermost_;
+        while (session != nullptr && &session->widget_ != &widget)
+            session = session->outer_;
+        return session;
+    }
+
+    // The painter that a living canvas of this session already uses, else a newly opened one.
+    std::shared_ptr<QPainter> Painter() {
+        std::shared_ptr<QPainter> painter = painter_.lock();
+        if (!painter) {
+            painter = std::make_shared<QPainter>(&widget_);
+            // Setting the widget's font makes it the painter's own font, which text drawn with
+            // FontHandle 0 uses.
+            painter->setFont(widget_.font());
+            painter_ = painter;
+        }
+        return painter;
+    }
+
+private:
+    inline static PaintSession* innermost_ = nullptr;
+
+    QWidget& widget_;
+    QRect& exposed_;
+    bool& painting_;
+    const QRect outerExposed_;
+    const bool outerPainting_;
+    PaintSession* const outer_;
+    // Weak, so the painter closes with the last canvas that uses it, not with the session.
+    std::weak_ptr<QPainter> painter_;
+};
+
+// A paint of the widget: keeps the session's painter open for as long as the canvas lives.
 class PaintCanvas : public ICanvas {
 public:
-    // Setting the widget's font makes it the painter's own font, which text drawn with FontHandle
-    // 0 uses.
-    PaintCanvas(QWidget& widget, const Rect& clip) : painter_(&widget), canvas_(painter_, clip) {
-        painter_.setFont(widget.font());
-    }
+    PaintCanvas(std::shared_ptr<QPainter> painter, const Rect& clip)
+        : painter_(std::move(painter)), canvas_(*painter_, clip) {}
     void FillRect(const Rect& rect, Colour colour) override { canvas_.FillRect(rect, colour); }
     void Line(Point from, Point to, Colour colour) override { canvas_.Line(from, to, colour); }
     void DrawText(std::string_view text, const Rect& rect, const Rect& clip, Colour colour,
@@ -39,9 +98,9 @@
     }
 
 private:
-    // Declared before canvas_, so it is built first and destroyed last: the QPainterCanvas never
-    // holds a painter that is already closed.
-    QPainter painter_;
+    // Declared before canvas_, so it is set first and released last: the QPainterCanvas never
+    // holds a painter that is already closed. Other canvases of the same paint may share it.
+    std::shared_ptr<QPainter> painter_;
     QPainterCanvas canvas_;
 };
 
@@ -115,12 +174,15 @@
 }
 
 void QtControlWidget::RedrawNow() {
-    // repaint runs paintEvent before it returns; another thread cannot paint the widget, so there
-    // the redraw only gets scheduled.
-    if (QThread::currentThread() == thread())
-        repaint();
-    else
+    // repaint runs paintEvent before it returns. Another thread cannot paint the widget, and
+    // inside a kWmPaint call repaint would enter the proc again, without end if it redraws on
+    // every paint; in both cases the redraw only gets scheduled. The thread is tested first, so
+    // painting_ is read on the widget's own thread only.
+    if (QThread::currentThread() != thread() || painting_) {
         Invalidate();
+        return;
+    }
+    repaint();
 }
 
 void QtControlWidget::SetSize(int width, int height) {
@@ -161,13 +223,15 @@
 }
 
 std::unique_ptr<ICanvas> QtControlWidget::BeginPaint() {
-    if (!painting_)
+    PaintSession* session = PaintSession::Of(*this);
+    if (session == nullptr)
         return std::make_unique<NullCanvas>();
     // QRect's right() and bottom() are inclusive, so 1 is added to get exclusive edges, as
     // ClientRect uses: an exposed 10×5 area at (0,0) has right() 9 and bottom() 4, giving the clip
     // {0, 0, 10, 5}.
     const Rect clip{exposed_.left(), exposed_.top(), exposed_.right() + 1, exposed_.bottom() + 1};
-    return std::make_unique<PaintCanvas>(*this, clip);
+    // A canvas begun while another one of this paint is alive draws through the same painter.
+    return std::make_unique<PaintCanvas>(session->Painter(), clip);
 }
 
 void QtControlWidget::paintEvent(QPaintEvent* event) {
@@ -176,12 +240,10 @@
         QWidget::paintEvent(event);
         return;
     }
-    exposed_ = event->rect();
-    // A QPainter can be opened on a widget only during its paint event, so painting_ is true only
-    // during this kWmPaint.
-    painting_ = true;
+    // A QPainter can be opened on a widget only during its paint event, so the session, and with
+    // it painting_ and exposed_, is set up for this kWmPaint alone.
+    PaintSession session(*this, event->rect(), exposed_, painting_);
     proc_(kWmPaint, 0, 0);
-    painting_ = false;
 }
 
 void QtControlWidget::resizeEvent(QResizeEvent* event) {
